The bubble tests say too little about the chain of sizes. The whole-bubble test checks only the totals of 150 hits and 15 kills, so a chain with its sizes in the wrong order could still pass. The check that a fading bubble dies without children uses the small bubble alone.

Please cover big, medium, small and tiny alike: what each splits into, how many hits and deaths each accounts for, how scale and collision radius behave from hit to hit, that accumulated damage decides the death, and that a fading bubble leaves nothing. Existing checks must stay as strict. Only the tests should change.

The behaviour I care about is a chain: a big bubble becomes two mediums, a medium two smalls, a small two tinies, and a tiny bursts. The tests should be able to say at which size that chain is broken. At the moment the whole-bubble test comes closest, and it reduces everything to two sums.

That test starts one EnemyBig, fires a damage-1 shot at the first enemy in the list until the list is empty, and adds up the return values of CheckCollisionWith. At the end it compares hits with 150 and the score with 15 * 25. It never looks at which kind the target is, so two chains with the same sums are the same to it.

Here is a concrete wrong chain. Suppose mediums split into two tinies, tinies into two smalls, and smalls burst. One big, two mediums, four tinies and eight smalls still make 15 kills, and at ten hits each they still cost 150 hits. With 25 points for every kill the score is still 375, so the present checks pass although two sizes have changed places.

I therefore keep a toll per kind, keyed by the target's UID, holding the hits that kind absorbed and the bubbles of that kind that died. A death is recognised by the target no longer being in TEnemy::EnemyList() after the hit. The target pointer is held by the loop, so reading it after its death is safe.

For the correct chain the tolls come out as 10 hits and 1 kill for big, 20 and 2 for medium, 40 and 4 for small, and 80 and 8 for tiny, which again sum to 150 and 15. For the swapped chain, small would show 80 hits and 8 kills where 40 and 4 are expected, and tiny would show 40 and 4 where 80 and 8 are expected. The failure then names the sizes that are wrong instead of passing silently.

I also compare the number of kinds in the map with the number of sizes. This has to happen before the per-size loop, because operator[] on the map creates an entry for a kind that never turned up, which would hide its absence from the size check. The two sums and the guard that stops the loop above 150 hits stay as they are.

The tally tells me how many bubbles of each kind died, but not who produced them. For that I want a direct split check. The existing split test begins from an EnemyBig with heading 90 and is about mediums, as its name says. I leave it alone, since it pins down more than the kind of the children, and I add a separate test that goes through every size.

That test uses the return value of Kill, which is documented as what Die spawned. Each of the first three sizes must give two children of the next kind, with 10 life and a HitCount of 0, and the tiny bubble must give an empty array. I also compare the array with the live list, so a child that is returned but never registered, or registered but not returned, is caught. The parent takes one hit first, so a child that inherited its parent's state would show it in HitCount or Life.

I considered repeating the geometry checks for the smaller sizes in that test. The children's headings and offsets probably come from a shared death action, but that still has to be checked in the game code, and I do not want a test to rest on a guess. The new test stays with kinds, counts and fresh state.

Shrinking deserves the same treatment at every size. I read the bubble after each of its nine non-lethal hits rather than once at the end. HitCount must equal the number of hits so far, the scale must not exceed the previous one, and CollisionRadius must equal the kind's Radius times the sprite's current scale. I allow equal neighbouring scales, because a table with a plateau would not be wrong, but after nine hits the scale must be below 1.

Damage is the other half of a bubble's life. If only damage-1 shots are used, counting hits and subtracting damage look the same. So each size takes one hit of damage 9 and then one of damage 1. After the first, a life of 10 has 1 left, HitCount is 1, and the bubble must still be the sole enemy in the list. After the second it must be gone. A program that counted hits would keep it alive at that point.

The fading check currently runs on an EnemySmall only: it starts Fx_AutoRemove(1000), hits the bubble, kills it and expects an empty list. The contract of Hit and Kill is stated for every sprite record, so nothing limits it to the small bubble. I run the same sequence for all four sizes and also require the array returned by Kill to be empty. The big and medium bubbles matter most here, since a mistaken split there would bring back a large part of the chain.

All of these loops need the same data, so I put one table of sizes at the top, holding pointers to the kind variables together with the kind each splits into. It holds pointers to the variables rather than copies of the shared pointers because the fixture registers the kinds afresh for each test, and a copy taken at static initialisation would be empty or stale. The tiny bubble has a null child, which the split test reads as no children. The common life of 10 becomes a named constant beside the table.

Isolation between the cases needs some care. The split and damage tests leave children behind, so they clear the live enemies at the start of each case. The shrink test removes its survivor itself, and the fading loop needs no clearing because an empty list is exactly what it asserts. Every case carries a trace with the kind's Label, so a failure points at the size. The only further need is the standard headers for the map, the string keys and std::size.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "engine/platform/numbers.h"
 #include "tests/game/play/enemy_scene.h"
 
 namespace tavik::testing {
 namespace {
+
+// The chain of sizes from the largest to the smallest, each with the kind it splits into. The
+// entries point at the kind variables, because every test registers the kinds afresh.
+struct BubbleSize {
+  const EnemyDataPtr* kind;
+  const EnemyDataPtr* child;  // null for the smallest, which only bursts
+};
+const BubbleSize kSizes[] = {{&EnemyBig, &EnemyMedium},
+                             {&EnemyMedium, &EnemySmall},
+                             {&EnemySmall, &EnemyTiny},
+                             {&EnemyTiny, nullptr}};
+// The life of every size: ten hits of damage 1.
+constexpr int kSizeLife = 10;
 
 // Every test shares one player, placed at (-500, -500) away from the bubbles at (500, 400). Each
 // shot credits its points and kills to this player.
@@ -56,6 +72,29 @@
   }
 }
 
+// Reads the bubble after each of its nine non-lethal hits, so a hit that makes it grow or leaves
+// the collision radius behind is caught at that very hit.
+TEST_F(BubbleKinds, ScaleAndRadiusStayTogetherAtEveryHitOfEverySize) {
+  for (const BubbleSize& size : kSizes) {
+    const EnemyDataPtr& kind = *size.kind;
+    SCOPED_TRACE(kind->Label);
+    const EnemyDataPtr bubble = GrownBubble(kind, 500, 400, 0);
+    const BulletPtr shot = Shot(1);
+    float scale = 1.0f;
+    for (int hit = 1; hit < kSizeLife; ++hit) {
+      SCOPED_TRACE(hit);
+      ASSERT_EQ(shot->CheckCollisionWith(*bubble, *player_), 1);
+      EXPECT_EQ(bubble->HitCount, hit);
+      EXPECT_LE(bubble->Sprite->_ScaleX, scale) << "grew when hit";
+      EXPECT_FLOAT_EQ(bubble->CollisionRadius, kind->Radius * bubble->Sprite->_ScaleX);
+      scale = bubble->Sprite->_ScaleX;
+    }
+    EXPECT_LT(scale, 1.0f) << "never shrank";
+    EXPECT_TRUE(TEnemy::EnemyList().Contains(bubble.get()));
+    bubble->Remove();
+  }
+}
+
 TEST_F(BubbleKinds, BossBulletFlashesButNeverShrinks) {
   const EnemyDataPtr bullet = TEnemy::CreateBubble(500, 400, EnemyDadozBullet, 0, 0, 1.0f);
   Shot(1)->CheckCollisionWith(*bullet, *player_);
@@ -67,6 +106,24 @@
   EXPECT_FLOAT_EQ(bullet->CollisionRadius, 17.0f);
 }
 
+// Two hits of unequal damage tell a life used up by damage from one used up by a number of hits.
+TEST_F(BubbleKinds, EverySizeDiesOnceDamageHasUsedUpItsLife) {
+  for (const BubbleSize& size : kSizes) {
+    SCOPED_TRACE((*size.kind)->Label);
+    // Clears the children of the previous size.
+    TEnemy::RemoveAll();
+    const EnemyDataPtr bubble = GrownBubble(*size.kind, 500, 400, 0);
+    // One heavy hit leaves a single point of life, and it still counts as one hit.
+    ASSERT_EQ(Shot(kSizeLife - 1)->CheckCollisionWith(*bubble, *player_), 1);
+    EXPECT_EQ(bubble->HitCount, 1);
+    EXPECT_TRUE(TEnemy::EnemyList().Contains(bubble.get()));
+    EXPECT_EQ(TEnemy::EnemyList().Size(), 1) << "split before its death";
+    // The lightest hit takes the last point.
+    ASSERT_EQ(Shot(1)->CheckCollisionWith(*bubble, *player_), 1);
+    EXPECT_FALSE(TEnemy::EnemyList().Contains(bubble.get()));
+  }
+}
+
 TEST_F(BubbleKinds, ToxicBubbleDiesAtItsFourthHitOrOneOfDamageFour) {
   const EnemyDataPtr weak = GrownBubble(EnemyToxic, 500, 400, 0);
   const BulletPtr shot = Shot(1);
@@ -84,6 +141,28 @@
   EXPECT_EQ(TEnemy::EnemyList().Size(), 0) << "a toxic bubble splits into nothing";
   // Two kills at 25 each; the shots themselves carry 0 points.
   EXPECT_EQ(player_->Score->Value(), 2 * 25);
+}
+
+// Kill returns what the bubble split into; the same enemies must be the live ones.
+TEST_F(BubbleKinds, EverySizeSplitsIntoTwoOfTheNextAndTheSmallestIntoNothing) {
+  for (const BubbleSize& size : kSizes) {
+    SCOPED_TRACE((*size.kind)->Label);
+    // Clears the children of the previous size.
+    TEnemy::RemoveAll();
+    const EnemyDataPtr bubble = GrownBubble(*size.kind, 500, 400, 90);
+    // The parent is hit once, so that a child taking over its parent's state would show it.
+    ASSERT_EQ(Shot(1)->CheckCollisionWith(*bubble, *player_), 1);
+    const EnemyArray children = bubble->Kill(nullptr, 0);
+    EXPECT_FALSE(TEnemy::EnemyList().Contains(bubble.get()));
+    ASSERT_EQ(children.size(), size.child ? 2u : 0u);
+    EXPECT_EQ(TEnemy::EnemyList().Size(), static_cast<int>(children.size()));
+    for (const EnemyDataPtr& child : children) {
+      EXPECT_TRUE(TEnemy::EnemyList().Contains(child.get()));
+      EXPECT_EQ(child->UID, (*size.child)->UID);
+      EXPECT_EQ(child->Life, kSizeLife);
+      EXPECT_EQ(child->HitCount, 0);
+    }
+  }
 }
 
 TEST_F(BubbleKinds, DeadBigBubbleSplitsIntoTwoMediumsFortyFiveDegreesApart) {
@@ -122,15 +201,36 @@
   GrownBubble(EnemyBig, 500, 400, 0);
   const BulletPtr shot = Shot(1);
   int hits = 0;
+  // The hits that the bubbles of one kind took and how many of them died, by the kind's UID.
+  struct Toll {
+    int hits = 0;
+    int kills = 0;
+  };
+  std::map<std::string, Toll> tolls;
   // The first enemy in the list is taken each time, until every child has burst.
   while (const EnemyDataPtr target = TEnemy::First()) {
     while (target->Sprite->Fx_Get("SCALETO")) Step();
-    hits += shot->CheckCollisionWith(*target, *player_);
+    const int hit = shot->CheckCollisionWith(*target, *player_);
+    hits += hit;
+    Toll& toll = tolls[target->UID];
+    toll.hits += hit;
+    if (!TEnemy::EnemyList().Contains(target.get())) ++toll.kills;
     // A guard that stops the loop as soon as the count passes 150, so a miscount fails instead of
     // running on.
     ASSERT_LE(hits, 150);
   }
   EXPECT_EQ(hits, 150);
+  // Checked before the loop below, whose lookups would add a kind that never turned up.
+  EXPECT_EQ(tolls.size(), std::size(kSizes));
+  // The number of bubbles doubles from each size to the next.
+  int bubbles = 1;
+  for (const BubbleSize& size : kSizes) {
+    SCOPED_TRACE((*size.kind)->Label);
+    const Toll toll = tolls[(*size.kind)->UID];
+    EXPECT_EQ(toll.kills, bubbles);
+    EXPECT_EQ(toll.hits, bubbles * kSizeLife);
+    bubbles *= 2;
+  }
   EXPECT_EQ(player_->Score->Value(), 15 * 25);
 }
 
@@ -187,14 +287,17 @@
   EXPECT_EQ(tiny->Sprite->Removed(), 1);
 
   // A hit on a sprite that is already fading out turns its death into
-  // nothing at all.
-  const EnemyDataPtr small = GrownBubble(EnemySmall, 500, 400, 0);
-  // Starts a fade-out first, so the kill below finds the sprite already going.
-  small->Sprite->Fx_AutoRemove(1000);
-  small->Hit(0, 0, 0);
-  small->Kill(nullptr, 0);
-  // Neither the small bubble nor any child is left in the list.
-  EXPECT_TRUE(TEnemy::EnemyList().Empty());
+  // nothing at all, whatever the bubble's size.
+  for (const BubbleSize& size : kSizes) {
+    SCOPED_TRACE((*size.kind)->Label);
+    const EnemyDataPtr fading = GrownBubble(*size.kind, 500, 400, 0);
+    // Starts a fade-out first, so the kill below finds the sprite already going.
+    fading->Sprite->Fx_AutoRemove(1000);
+    fading->Hit(0, 0, 0);
+    EXPECT_TRUE(fading->Kill(nullptr, 0).empty());
+    // Neither the bubble nor any child is left in the list.
+    EXPECT_TRUE(TEnemy::EnemyList().Empty());
+  }
 }
 
 }  // namespace
